Bulk exports and imports run every cell through GbkTable, and its conversion methods repeat work. When ASCII and Chinese are mixed, or a cell is all Chinese, writeUtf8 keeps testing the same bytes for ASCII. appendUtf8 zero-fills three times the input length before it converts anything. appendGbk and characterLength also do more per character than they need. Please make these four cheaper on large volumes. The bytes produced, the lengths returned, the U+FFFD handling and the documented buffer size must stay as they are. A failed allocation in appendUtf8 may leave part of the text appended.

The loop in writeUtf8 is the centre of this. Both export sinks call it for their cells, so with a million rows its cost per character is what counts. It already has a fast path that loads eight bytes, tests all the high bits at once and copies the eight when they are all ASCII. The weakness is what happens when that test fails.

After a failed test the loop handles exactly one character and goes back to the top, where it loads and tests eight bytes again. If the non-ASCII byte is seven positions ahead, the next six tests must fail as well, because each of those words still contains that byte. In a run of Chinese it is worse: every pair pays for a word test that cannot succeed, because the pair's own lead byte has the high bit set.

Take `2024-01`, then D6 D0, then `12345678`, which is 17 bytes. Under the present lines the word test runs at offsets 0 to 6, again at offset 7 for the pair, and once more at offset 9. That is nine loads, of which only the last leads to an eight-byte copy. The output is the seven ASCII bytes, E4 B8 AD, and the eight digits, 18 bytes in all.

The failed test already tells us something useful: one of the next eight bytes is not ASCII. A plain byte loop can therefore copy until it meets that byte, with no bounds check and no second word test. If the word test also runs only when the current byte is ASCII, a pair never triggers it. The same 17 bytes then need two loads, one at offset 0 and one at offset 9, and the 18 output bytes are identical. A field of twenty Chinese characters goes from 17 loads to none.

I could instead find the position of the first high bit with a count-trailing-zeros operation. That depends on byte order and needs either a compiler builtin or a newer standard header, whereas the present test is deliberately independent of byte order. The short byte loop keeps that property and copies at most seven bytes, so I prefer it.

The lookup itself can also shrink. The present code checks that the lead is between 0x81 and 0xFE before it indexes. A lead of 0xFF would give row 126, whose last index is 32511, still inside the 0x8000 entries. The constructor's loop stops at lead 0xFE, and the arrays are cleared first, so that row is all zeros and already reads as missing. Checking that the lead is above 0x80 is enough, and characterLength can rely on the same fact. The tables do have to keep that row empty, so I put the index formula into one small function and state the reason there. The constructor then uses the same function.

For a found pair the present code copies three bytes and advances by the stored length. Copying the whole four-byte entry is a single store of a natural size. It writes the length byte into the output, but always beyond the two or three bytes that count, where the next character or the end of the output follows. It is safe because a pair has two input bytes left, and the contract of three output bytes per input byte gives room for at least six.

appendUtf8 has a different cost. It resizes the string by three times the input, which fills all of that with zeros, and then cuts it back. Ten ASCII bytes appended to an empty string grow it to 30 zeroed bytes before ending at 10. That growth can force a heap allocation that the final text would not need. Converting into an uninitialised stack buffer and appending only the finished bytes avoids both.

A fixed buffer means long input has to be taken in pieces, and that must not split a character. So the shared conversion loop takes two limits: characters must begin before one, but a trail byte may be read up to the real end of the input. With 255 `A`s followed by D6 D0 and a 256-byte chunk, the lead sits at offset 255 and the trail at 256. The pair is converted whole, the input position becomes 257, and the output is 258 bytes. With a single limit, the D6 would look like a character cut in half and wrongly become U+FFFD.

The buffer size follows from that. A chunk can consume 257 input bytes, so 3 * 257 = 771 bytes of buffer cover it. A chunk of 256 invalid bytes yields 768. A final pair that starts at offset 255 begins its four-byte store no later than output offset 765, so that store ends within the buffer too. writeUtf8 passes the same pointer for both limits, so it needs no more room than it does today.

One difference remains in appendUtf8. Today the only growth happens before any text is written, so an allocation failure leaves the string as it was. With chunks, a failure on a later append leaves the earlier chunks in the string. I accept that, because reserving the worst case up front would bring back the oversized allocation. The rule that `gbk` must not point into `out` stays, since an append can move the storage as well.

On the import side, csv_import calls appendGbk for each code point it decodes. The present code tests the table entry, then reads it again for each of two push_back calls, and each push_back checks capacity. Reading the entry once and appending both bytes together gives the same result with a single capacity check. U+4E2D still appends D6 D0, and a code point without an entry still returns false with nothing appended.

The invalid cases must not move. For FF 41, the present range check rejects the lead, writes U+FFFD, skips one byte and then copies `A`. Under the new lines the lead passes the check above 0x80, but index 32321 holds a zero length, so the same U+FFFD and `A` come out. A lone 0x80 never reaches the table, and a lead as the last byte fails the check for two remaining bytes. Both give U+FFFD as before.

A test should pin these down: ASCII runs of zero to nine bytes before and after a pair, since they cover each position of the first non-ASCII byte within a word. It should also place a pair across offset 256 in appendUtf8, and compare appendUtf8 with writeUtf8 on long mixed input that includes 0x80, 0xFF and a cut final lead. For characterLength, the leads 0x80 and 0xFF should still give 0. A guard byte straight after three times the input length would confirm that the wider store stays within its room.

@@ -2,8 +2,9 @@
  * Converts between GBK, Unicode code points and UTF-8 by table lookup. The constructor asks iconv
  * once about each two-byte pair and fills three arrays, in which zero marks a missing entry;
  * afterwards the const methods just read them, so threads can share the one instance from get().
- * Pairs are found at (lead - 0x81) * 256 + trail, a layout the constructor, characterLength and
- * writeUtf8 must agree on. decodeUtf8 stands apart and needs no table.
+ * Pairs are found at pairIndex(lead, trail), a layout the constructor, characterLength and
+ * convertUntil share; the last does the work of appendUtf8 and writeUtf8. decodeUtf8 stands apart
+ * and needs no table.
  */
 #include "platform/gbk_table.h"
 
@@ -32,6 +33,69 @@
     out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
+}
+
+// Where the pair tables hold a pair whose lead byte is above 0x80. Lead 0xFF also falls inside
+// them, in a row the constructor leaves at zero, so readers need not test for it.
+constexpr std::size_t pairIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * 256 + trail;
+}
+
+// Input bytes that appendUtf8 converts between two appends to its string.
+constexpr std::size_t kChunk = 256;
+
+// Copies the ASCII run at the start of [in, stop) to `out`; returns the first byte not copied.
+// Eight bytes at a time: most cells are mostly digits and Latin letters or mostly Chinese,
+// seldom a mix byte by byte.
+const unsigned char* copyAscii(const unsigned char* in, const unsigned char* stop, char* out) {
+    while (stop - in >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, 8);
+        // Tests the high bit of all eight bytes at once, so byte order does not matter.
+        if ((word & 0x8080808080808080ULL) != 0) {
+            // One of the eight is not ASCII, and it ends this loop before `stop`.
+            while (*in < 0x80) *out++ = static_cast<char>(*in++);
+            return in;
+        }
+        std::memcpy(out, in, 8);
+        in += 8;
+        out += 8;
+    }
+    while (in < stop && *in < 0x80) *out++ = static_cast<char>(*in++);
+    return in;
+}
+
+// Converts the GBK characters that begin in [from, stop) with `pairs`, laid out as toUtf8_, moves
+// `from` past them and returns the end of the output. Trail bytes are read up to `end`, so the
+// last character may reach one byte beyond `stop`. `out` has room for 3 bytes per byte consumed.
+char* convertUntil(const unsigned char (*pairs)[4], const unsigned char*& from,
+                   const unsigned char* stop, const unsigned char* end, char* out) {
+    const unsigned char* in = from;  // a local, which stores through `out` cannot alias
+    while (in < stop) {
+        const unsigned lead = *in;
+        if (lead < 0x80) {
+            const unsigned char* const next = copyAscii(in, stop, out);
+            out += next - in;
+            in = next;
+            continue;
+        }
+        if (lead > 0x80 && end - in >= 2) {
+            const unsigned char* const u = pairs[pairIndex(lead, in[1])];
+            if (u[3] != 0) {
+                std::memcpy(out, u, 4);  // a pair has room for 6, so the length byte fits too
+                out += u[3];
+                in += 2;
+                continue;
+            }
+        }
+        // Only one byte is skipped, so the next is read afresh: FF 41 becomes U+FFFD and `A`.
+        // A lead byte cut off at the end also lands here.
+        std::memcpy(out, "\xEF\xBF\xBD", 3);
+        out += 3;
+        ++in;
+    }
+    from = in;
+    return out;
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
                                 static_cast<char32_t>(out[2]) << 16 |
                                 static_cast<char32_t>(out[3]) << 24;
             if (cp < 0x80 || cp > 0xFFFF) continue;
-            toUnicode_[(lead - 0x81) * 256 + trail] = cp;
+            toUnicode_[pairIndex(lead, trail)] = cp;
             // When several pairs decode to one code point, the lowest pair is the one written
             // back; the others still decode.
             if (toGbk_[cp] == 0) toGbk_[cp] = static_cast<unsigned short>(lead << 8 | trail);
@@ -91,9 +155,11 @@
         out.push_back(static_cast<char>(cp));
         return true;
     }
-    if (cp > 0xFFFF || toGbk_[cp] == 0) return false;
-    out.push_back(static_cast<char>(toGbk_[cp] >> 8));
-    out.push_back(static_cast<char>(toGbk_[cp] & 0xFF));
+    if (cp > 0xFFFF) return false;
+    const unsigned pair = toGbk_[cp];
+    if (pair == 0) return false;
+    const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    out.append(bytes, 2);  // one capacity check for both bytes
     return true;
 }
 
@@ -101,20 +167,26 @@
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return 1;
-    if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 0;
+    if (lead == 0x80 || text.size() < 2) return 0;
     const auto trail = static_cast<unsigned char>(text[1]);
     // A row spans 256 entries, so any trail byte stays inside it; trails below 0x40 were never
-    // filled and give 0.
-    return toUnicode_[(lead - 0x81) * 256 + trail] != 0 ? 2 : 0;
+    // filled and give 0, as does the whole row of lead 0xFF.
+    return toUnicode_[pairIndex(lead, trail)] != 0 ? 2 : 0;
 }
 
 void GbkTable::appendUtf8(std::string_view gbk, std::string& out) const {
-    const std::size_t at = out.size();
-    // Three bytes for each input byte is the worst case, met when every byte is invalid. `A`
-    // followed by D6 D0 reserves 9 bytes and uses 4. `gbk` must not point into `out`, as resizing
-    // may move its storage.
-    out.resize(at + 3 * gbk.size());
-    out.resize(static_cast<std::size_t>(writeUtf8(gbk, out.data() + at) - out.data()));
+    // Three bytes for each input byte is the worst case, met when every byte is invalid. A chunk
+    // may take in one trail byte beyond its own. Going through the buffer lets `out` grow by the
+    // bytes produced only. `gbk` must not point into `out`, as appending may move its storage.
+    char buffer[3 * (kChunk + 1)];
+    const auto* from = reinterpret_cast<const unsigned char*>(gbk.data());
+    const unsigned char* const end = from + gbk.size();
+    while (from < end) {
+        const bool last = static_cast<std::size_t>(end - from) <= kChunk;
+        const unsigned char* const stop = last ? end : from + kChunk;
+        const char* const filled = convertUntil(toUtf8_, from, stop, end, buffer);
+        out.append(buffer, static_cast<std::size_t>(filled - buffer));
+    }
 }
 
 Utf8Char decodeUtf8(std::string_view text) {
@@ -154,41 +226,7 @@
 char* GbkTable::writeUtf8(std::string_view gbk, char* out) const {
     const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
     const unsigned char* const end = in + gbk.size();
-    while (in < end) {
-        // ASCII eight bytes at a time: most cells are mostly digits and Latin letters or
-        // mostly Chinese, seldom a mix byte by byte.
-        if (end - in >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in, 8);
-            // Tests the high bit of all eight bytes at once, so byte order does not matter.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                std::memcpy(out, in, 8);
-                in += 8;
-                out += 8;
-                continue;
-            }
-        }
-        const unsigned lead = *in;
-        if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
-            ++in;
-            continue;
-        }
-        const unsigned char* u = nullptr;
-        if (lead >= 0x81 && lead <= 0xFE && end - in >= 2) u = toUtf8_[(lead - 0x81) * 256 + in[1]];
-        if (u != nullptr && u[3] != 0) {
-            std::memcpy(out, u, 3);  // the room for 3 makes the third byte's store harmless
-            out += u[3];
-            in += 2;
-        } else {
-            // Only one byte is skipped, so the next is read afresh: FF 41 becomes U+FFFD and `A`.
-            // A lead byte cut off at the end also lands here.
-            std::memcpy(out, "\xEF\xBF\xBD", 3);
-            out += 3;
-            ++in;
-        }
-    }
-    return out;
+    return convertUntil(toUtf8_, in, end, end, out);
 }
 
 }  // namespace zorvik::platform
